The chart layout tests compare the position and size of clickable labels with their texts in just one chart, where the parent word has no explanation lines. The test for the limit of twelve labels looks at a single chart of four generations and checks counts and numbering, so a misplaced label or connector in an older generation passes unnoticed. We want label placement and connector shape verified in charts of one to four generations, including the one that reaches exactly twelve labels, and also when a long root gloss wraps. The existing checks must keep their strength.

The learner clicks on hot labels, so a label that is a few pixels away from its text is a real defect even when the chart looks right. The tests therefore need to compare the labels with the texts they belong to, and they need to do it in charts whose shapes differ.

Today the full comparison is inside the transportation test. For each expected label it finds the text, checks that hotLabel points back at the label's index, and compares x, y, height and width. The connector checks are also written inline there, in a loop over four line texts: " -ation ", "<L> portatus", " trans- " and "<L> portare". No other layout can reuse either group without copying it.

That matters because the chart in that test is shallow. The parent, transport, contributes only a title label, while both affix lines and both root lines hang from the first word. If the layout used a wrong offset for the affix or root lines of a parent node, this test would have no such line to compare. The cause of the gap is the choice of data, together with checks that are tied to that data.

The test with deeper data is NoMoreThanTwelveHotLabels. Its four words each have a prefix, a suffix and a root, and each word except the last names the next one as its parent. Yet the test only requires twelve labels, consecutive hotLabel values and four unlabelled Word texts at the end. It never reads a label's coordinates or a connector's points.

A concrete input shows the difference. Take "abw1ness" and suppose the label of the second title, "abw2ness", had an x ten pixels too large. Under the present lines there are still twelve labels, the numbering still runs from 0 to 11, and plainWords is still 4, so the test passes. Under the new lines label.x is compared with the x of the text that carries its index, and the test fails with the caption in the message.

I want the two groups of checks as helpers that accept any layout. expectLabelsOnTexts walks the texts in drawing order, skips those without a label, and compares each remaining text with the next label. Starting from the texts instead of a list of captions is necessary here, because " ab- ", " -ness " and "<L> portare" each occur once per generation. A search with findText would always return the first occurrence and compare the wrong pair.

The helper also has to work in the other direction. A label that no text points at would be clickable with nothing drawn for it, so after the walk the number of matched labels must equal l.labels.size(). It checks the bounds before it reads a label, which means that a text with a surplus index gives a test failure instead of an invalid read.

The expected size stays the rule that the transportation test already uses: height 16, and width equal to eight pixels per character times 11, divided by 10 with integer division. For "abw1ness", which has eight characters, that is 64 * 11 / 10 = 70. For "<L> portare", with eleven characters, it is 88 * 11 / 10 = 96. Writing the formula out, instead of calling ChartTextWidth, keeps the expectation independent of the code under test.

expectConnectorBefore takes the index of a text rather than the text itself, for the same reason of repetition. It requires a connector as the operation just before, a vertical first leg that runs downwards, an elbow 7 pixels below the row, and an end point 3 pixels left of the text. Affix texts start with a space and are drawn one pixel higher, so the correction of one pixel has to move into the helper with the other checks.

Moving fatal assertions into functions has one trap. A failed ASSERT in a helper returns from the helper only, and the transportation test goes on to index l.ops with indexOf(l, " -ation ") - 1. If the text were missing, that would read out of range. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point as it does now, and I keep lineText in the message.

For the limit test I can use the data as it is. Starting the chart at a later word shortens the chain, so the four starting words give 4, 3, 2 and 1 generations, and therefore 16, 12, 8 and 4 label candidates. The chart of three generations is the most useful addition, because it sits exactly on the limit: twelve labels and no plain Word text. A limit that was wrongly applied at eleven would already fail with four generations, but this chart also shows that nothing is left plain when everything fits. I keep the number 12 literal in the test, since an expectation taken from kChartHotLabels would follow a mistaken change to that constant.

In each of these charts I also count the affix and root lines, three per generation, and check the connector of each one. This includes lines whose text got no label, since losing the label must not change how the line is drawn. Title labels get one more check: their entry must be the slot of the headword in the caption, because the header describes entry as the slot of the node that the text belongs to. I leave the order of the nodes open, as the numbering check already covers drawing order and I have no reason to fix more than that.

The long gloss test is the other layout worth covering. With a gloss of 43 characters the bracketed gloss stays on the row, and from 44 characters it moves 17 pixels down. The title "word" and the root line "<L> x" should carry a label in both situations, so I expect two labels, each on its text, and a proper connector before the root line. For "<L> x" the label width is 40 * 11 / 10 = 44, whatever the length of the gloss.

I do not extend the label comparison to the homograph title or to a second root that starts with "＆". The caption could reasonably differ from the drawn text there, and that rule should be confirmed in the layout code before a test fixes it. The new expectations in the deeper charts rest on each generation being laid out by the same rules as the first, which the existing total of sixteen Word texts supports. Only test code is affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * a small data set with the EtymologyText builder, lays out one headword with fixed metrics, and
  * compares texts, pixel positions or labels worked out by hand. The helpers read the operation
  * list in drawing order: texts() keeps only the texts, findText() and indexOf() find one, and
- * chartOf() turns a headword into its slot before layout.
+ * chartOf() turns a headword into its slot before layout. expectLabelsOnTexts() and
+ * expectConnectorBefore() check the placement rules that hold for charts of any depth.
  */
 #include "core/etymology/chart_layout.h"
 
@@ -55,6 +56,46 @@
     for (size_t i = 0; i < l.ops.size(); ++i)
         if (l.ops[i].kind == ChartOp::Kind::Text && l.ops[i].text == text) return static_cast<int>(i);
     return -1;
+}
+
+// Each label must sit exactly on the text that points at it, and the labels must be numbered in
+// drawing order without gaps. Works on repeated texts, which findText() cannot tell apart.
+void expectLabelsOnTexts(const ChartLayout& l) {
+    size_t next = 0;
+    for (const ChartOp* t : texts(l)) {
+        if (t->hotLabel < 0) continue;
+        ASSERT_LT(next, l.labels.size()) << t->text;
+        // hotLabel is the index into l.labels, so each text points back at its own label.
+        ASSERT_EQ(t->hotLabel, static_cast<int>(next)) << t->text;
+        const ChartHotLabel& label = l.labels[next++];
+        EXPECT_EQ(label.caption, t->text);
+        EXPECT_EQ(label.x, t->x) << t->text;
+        EXPECT_EQ(label.y, t->y) << t->text;
+        EXPECT_EQ(label.height, 16) << t->text;
+        // Bold 8 px per character, widened by a tenth with integer division: " -ation " has 8
+        // characters, 64 * 11 / 10 = 70.
+        EXPECT_EQ(label.width, 8 * CharCount(t->text) * 11 / 10) << t->text;
+    }
+    // A label left over would be clickable without a text under it.
+    EXPECT_EQ(next, l.labels.size());
+}
+
+// The operation just before the text at index at must be the L that leads to it.
+void expectConnectorBefore(const ChartLayout& l, int at) {
+    // Greater than 0 guarantees an operation before the text.
+    ASSERT_GT(at, 0);
+    const ChartOp& t = l.ops[static_cast<size_t>(at)];
+    const ChartOp& c = l.ops[static_cast<size_t>(at - 1)];
+    ASSERT_EQ(c.kind, ChartOp::Kind::Connector) << t.text;
+    // Affix texts start with a space and are drawn one pixel higher, so 1 is added to bring
+    // them back to their row; the elbow then sits 7 px below that row.
+    const int lineY = t.y + (t.text[0] == ' ' ? 1 : 0);
+    // First and second points share x (the vertical leg); the third ends 3 px left of the text.
+    EXPECT_EQ(c.points[0][0], c.points[1][0]) << t.text;
+    EXPECT_EQ(c.points[1][1], lineY + 7) << t.text;
+    EXPECT_EQ(c.points[2][1], lineY + 7) << t.text;
+    EXPECT_EQ(c.points[2][0], t.x - 3) << t.text;
+    EXPECT_LT(c.points[0][1], c.points[1][1]) << t.text;
 }
 
 // An unknown headword gives slot 0, which lays out as an empty chart.
@@ -107,22 +148,7 @@
     // Each explanation line hangs from its part by an L: down from the part,
     // then right to the line's first text (affix forms sit one pixel higher).
     for (const char* lineText : {" -ation ", "<L> portatus", " trans- ", "<L> portare"}) {
-        const int at = indexOf(l, lineText);
-        // Greater than 0 guarantees an operation before the text for the connector check.
-        ASSERT_GT(at, 0) << lineText;
-        const ChartOp& c = l.ops[static_cast<size_t>(at - 1)];
-        ASSERT_EQ(c.kind, ChartOp::Kind::Connector) << lineText;
-        const ChartOp& t = l.ops[static_cast<size_t>(at)];
-        // Affix texts start with a space and are drawn one pixel higher, so 1 is added to bring
-        // them back to their row; the elbow then sits 7 px below that row.
-        const int lineY = t.y + (lineText[0] == ' ' ? 1 : 0);
-        // First and second points share x (the vertical leg); the third ends 3 px left of the text
-        // it points to.
-        EXPECT_EQ(c.points[0][0], c.points[1][0]) << lineText;
-        EXPECT_EQ(c.points[1][1], lineY + 7) << lineText;
-        EXPECT_EQ(c.points[2][1], lineY + 7) << lineText;
-        EXPECT_EQ(c.points[2][0], t.x - 3) << lineText;
-        EXPECT_LT(c.points[0][1], c.points[1][1]) << lineText;
+        ASSERT_NO_FATAL_FAILURE(expectConnectorBefore(l, indexOf(l, lineText))) << lineText;
     }
     // Word-line parts: prefix "trans" (5 characters) at 0, suffix after
     // prefix + parent span (transport: 9 - 5 = 4? no: "port" is not the parent,
@@ -148,16 +174,8 @@
         const ChartHotLabel& label = l.labels[i];
         EXPECT_EQ(label.kind, hot[i].first);
         EXPECT_EQ(label.caption, hot[i].second);
-        const ChartOp* t = findText(l, hot[i].second);
-        // hotLabel is the index into l.labels, so each text points back at its own label.
-        EXPECT_EQ(t->hotLabel, static_cast<int>(i));
-        EXPECT_EQ(label.x, t->x);
-        EXPECT_EQ(label.y, t->y);
-        EXPECT_EQ(label.height, 16);
-        // Bold 8 px per character, widened by a tenth with integer division: " -ation " has 8
-        // characters, 64 * 11 / 10 = 70.
-        EXPECT_EQ(label.width, 8 * CharCount(hot[i].second) * 11 / 10);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLabelsOnTexts(l));
     // A title label of another node carries that entry's slot; root labels carry a tree position
     // instead.
     EXPECT_EQ(l.labels[2].entry, data.FindEntryByHeadword("transport"));
@@ -279,6 +297,11 @@
         const ChartOp* g = findText(l, " " + gloss);
         const ChartOp* paren = findText(l, "（意味）");
         ASSERT_TRUE(g && paren) << length;
+        // Wrapped or not, the title and the root line keep their labels and the root line its L.
+        SCOPED_TRACE(length);
+        EXPECT_EQ(l.labels.size(), 2u);
+        expectLabelsOnTexts(l);
+        expectConnectorBefore(l, indexOf(l, "<L> x"));
         if (length + 1 < 45) {
             EXPECT_EQ(paren->y, g->y) << length;
             // Same row: the bracketed gloss starts two regular characters after the gloss, e.g.
@@ -330,8 +353,8 @@
     }
 }
 
-// Four generations each add a title, prefix, suffix and root, 16 candidates, yet only the first
-// twelve in drawing order get a label.
+// Each generation adds a title, prefix, suffix and root. Up to three generations every one of them
+// gets a label; of the 16 candidates of four generations only the first twelve in drawing order do.
 TEST(ChartLayoutTest, NoMoreThanTwelveHotLabels) {
     // Four generations, each with prefix, suffix and root: 4 x 4 highlighted texts.
     EtymologyText text;
@@ -344,20 +367,37 @@
         text.entry(1, f);
     }
     const EtymologyData data = text.roots(kPortRoots).affix("ab-", "離れて").affix("-ness", "こと").load();
-    const ChartLayout l = chartOf(data, "abw1ness");
-    ASSERT_EQ(l.labels.size(), 12u);
-    int hot = 0, plainWords = 0;
-    for (const ChartOp* t : texts(l)) {
-        if (t->hotLabel >= 0) {
-            // Labels are numbered in drawing order without gaps.
-            EXPECT_EQ(t->hotLabel, hot++);  // in drawing order
-        } else if (t->font == ChartFont::Word) {
-            EXPECT_EQ(hot, 12) << t->text;  // only texts after the twelfth stay plain
-            ++plainWords;
+    // Starting at a later word shortens the chain: 4, 3, 2 and 1 generations.
+    for (int first = 0; first < 4; ++first) {
+        const int generations = 4 - first;
+        SCOPED_TRACE(generations);
+        const ChartLayout l = chartOf(data, (std::string("ab") + words[first] + "ness").c_str());
+        const int labelled = std::min(4 * generations, 12);
+        ASSERT_EQ(l.labels.size(), static_cast<size_t>(labelled));
+        ASSERT_NO_FATAL_FAILURE(expectLabelsOnTexts(l));
+        int hot = 0, plainWords = 0, lines = 0;
+        for (size_t i = 0; i < l.ops.size(); ++i) {
+            const ChartOp& op = l.ops[i];
+            if (op.kind != ChartOp::Kind::Text) continue;
+            if (op.hotLabel >= 0) {
+                ++hot;
+            } else if (op.font == ChartFont::Word) {
+                EXPECT_EQ(hot, 12) << op.text;  // only texts after the twelfth stay plain
+                ++plainWords;
+            }
+            // Affix and root lines hang from their part in every generation, labelled or not.
+            if (op.text == " ab- " || op.text == " -ness " || op.text == "<L> portare") {
+                expectConnectorBefore(l, static_cast<int>(i));
+                ++lines;
+            }
         }
-    }
-    // The four Word-font texts after the twelfth label stay plain.
-    EXPECT_EQ(plainWords, 4);
+        EXPECT_EQ(plainWords, 4 * generations - labelled);
+        EXPECT_EQ(lines, 3 * generations);
+        for (const auto& label : l.labels) {
+            if (label.kind != HotLabelKind::Title) continue;
+            EXPECT_EQ(label.entry, data.FindEntryByHeadword(label.caption)) << label.caption;
+        }
+    }
 }
 
 TEST(ChartLayoutTest, OriginLanguage) {
